Baking a font atlas says too little when something is off. If the face has no glyph for some of the characters the atlas always bakes, such as arrows or stars, nothing is reported, and the gap only shows up later as wrong-looking text in the UI. The two bake errors also omit the bitmap size, and one omits the pixel size too. Please have the atlas write one line to standard error naming the face, the pixel size and the characters it lacks, and have both errors state both sizes. Glyph look-ups must stay as they are.

The table of ranges is a fixed wish list. It asks for four arrows from U+2190, two stars from U+2605 and two check marks from U+2713, whatever face is passed in. Many text faces lack some of these symbols, yet the constructor ends by looking up the fallback index without ever asking whether the face really has the characters. The packer probably bakes the face's own missing-glyph shape for an absent character, so the atlas gets an entry that looks valid and draws a box.

No caller can notice this. The text layout code takes whatever `Find` returns and uses its advance and its address. The existing test that compares the glyph for € with the one for '?' compares addresses, so it probably passes even with a face that has no euro sign. The constructor is the right place to speak up, because it has both the face and the list of characters, and it runs once per atlas rather than once per drawn letter.

`FontFace` already offers `HasGlyph`, so I don't need to infer absence from the packed boxes. That inference would be unreliable anyway: a space has an empty box and is perfectly present, while a missing character may have a visible one. I walk `kRanges` with `HasGlyph` and join consecutive absent characters into runs. This matters for a face without Latin-1, where single entries could produce close to a hundred items on one line. A run never crosses from one range into the next, because the inner loop stops at the end of the current range.

Take a face that has everything except the four arrows and the second star. Today the constructor finishes silently. With the change, at 32 px, it writes "[ui] NAME at 32 px has no glyph for U+2190..U+2193, U+2606", with the face's name in place of NAME. A face that covers the whole table yields an empty string, and nothing is written. If '?' itself is absent, the line includes U+003F, which is worth knowing because that character is the fallback.

I considered sending absent characters to the fallback glyph instead of reporting them. That would change what `Find` returns and how wide such text becomes, which is a design decision and not a diagnostic. I also considered throwing, but a face without stars is still usable for nearly all text. A warning leaves `index_`, `glyphs_` and `fallback_` untouched.

The errors have a smaller gap. When `stbtt_PackBegin` returns 0, the message is just "[ui] cannot bake NAME", although the failure concerns a bitmap of `width_` by `height_` that has just been assigned. The error for a face that does not fit gives the pixel size but not the bitmap that was too small. With `pixelSize_` at 256 and both dimensions at 4096, it ends in "at 256 px" today and will end in "at 256 px (tried up to 4096x4096)". The first error becomes, for example, "[ui] cannot bake NAME at 32 px into 512x256". In both cases I append to the present text, so anything that matches its beginning still works.

I write the warning with `std::fprintf` to `stderr`, using the same "[ui]" prefix as the errors. Whether the program has a logger of its own that this should go through still has to be checked; if it does, only that one call moves. The same face baked at several sizes repeats its list once per size. I accept that, since it needs no shared state and the pixel size in the line tells the atlases apart. The additional `HasGlyph` calls are one or two per character, which should be negligible beside rasterising the glyphs.

A test can capture standard error around the constructor. With a face that lacks known symbols, it should pin the exact list, including a run, a single code point and the comma between them. With a face that covers the table, it should expect no output. The existing `Find` expectations should hold unchanged. The two errors are harder to provoke with a real font, so I would check their wording by reading.

@@ -11,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,47 @@
     {0x2605, 2},  // ★ ☆
     {0x2713, 2},  // ✓ ✔
 };
+
+// "512x256", for the messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "U+2605" for one character, "U+2190..U+2193" for several in a row.
+std::string RunText(char32_t first, char32_t last) {
+    char text[32];
+    if (first == last) {
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(first));
+    } else {
+        std::snprintf(text, sizeof(text), "U+%04X..U+%04X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(last));
+    }
+    return text;
+}
+
+// The characters of kRanges that the face has no glyph for, neighbours joined into runs; empty
+// when it has them all.
+std::string MissingCharacters(const FontFace& face) {
+    std::string missing;
+    for (const Range& range : kRanges) {
+        const char32_t end = range.first + static_cast<char32_t>(range.count);
+        for (char32_t first = range.first; first < end; ++first) {
+            if (face.HasGlyph(first)) {
+                continue;
+            }
+            char32_t last = first;
+            while (last + 1 < end && !face.HasGlyph(last + 1)) {
+                ++last;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += RunText(first, last);
+            first = last;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -74,7 +116,9 @@
         bitmap_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
         stbtt_pack_context context;
         if (stbtt_PackBegin(&context, bitmap_.data(), width_, height_, 0, 1, nullptr) == 0) {
-            throw std::runtime_error("[ui] cannot bake " + face.Name());
+            throw std::runtime_error("[ui] cannot bake " + face.Name() + " at " +
+                                     std::to_string(pixelSize_) + " px into " +
+                                     SizeText(width_, height_));
         }
         const int ok = stbtt_PackFontRanges(&context, face.Data().data(), 0, ranges.data(),
                                             static_cast<int>(ranges.size()));
@@ -84,7 +128,8 @@
         }
         if (height_ >= 4096) {
             throw std::runtime_error("[ui] " + face.Name() + " does not fit an atlas at " +
-                                     std::to_string(pixelSize_) + " px");
+                                     std::to_string(pixelSize_) + " px (tried up to " +
+                                     SizeText(width_, height_) + ")");
         }
     }
 
@@ -120,6 +165,13 @@
         }
     }
     fallback_ = index_.at(U'?');
+
+    // These are in the tables all the same, so Find cannot tell that the face lacks them.
+    const std::string missing = MissingCharacters(face);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "[ui] %s at %d px has no glyph for %s\n", face.Name().c_str(),
+                     pixelSize_, missing.c_str());
+    }
 }
 
 const Glyph& FontAtlas::Find(char32_t codepoint) const {
